When a check in the desktop side tests fails, the report often leaves out what is needed to understand it. A wrong session desktop appears without its name or the variables behind it, a wrong KWin command has to be compared by eye, and the GSettings and explanation checks hide the text they examined. The GNOME checks also read a side that may be absent, and the upgrade check indexes a command that may be too short. Failures there should be reported clearly, with the values involved, while everything checked today stays checked.

These tests decide correctly whether the code is right, but several of them say little when it is wrong. The parameterised session test is a single EXPECT_EQ on two SessionDesktop values. SessionDesktop is a scoped enumeration, and I know of no printer for it, so gtest cannot give the enumerator's name. The reader gets a raw value and has to count enumerators in the header.

The inputs are missing from that report as well. The case structure prints itself through NamedCase, which writes only the case's name, so the session type, the Wayland display and the desktop name do not appear. Those three strings are exactly what sessionDesktop decides on. I want the failure to state the desktop found, the desktop expected and the three variables, so that the wrong branch can be guessed from the report alone.

Take a session with the type wayland, an empty display and the desktop name GNOMEish, and suppose sessionDesktop starts to answer gnome where otherWayland is expected. Today the report shows two unnamed values under the case's name. With the new message it also says "found gnome instead of otherWayland" and prints the three strings in quotes. The quotes matter because an empty variable is a meaningful input here, and an unquoted empty string would look like a mistake in the message.

For the names I prefer a small function, desktopName, called from the message. The alternative is a PrintTo overload, which gtest would pick up by itself. It would have to live in mewlark and not in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive. It could then also make gtest's printer for this type differ between test files that see the overload and files that do not. An ordinary function has neither problem, and only one test here compares desktops.

The KWin commands have a different weakness. EXPECT_EQ on two Command values does print both lists, but they run to ten words in the setEnabled(5, true) case, and the reader has to find the differing word by eye. A word in the wrong place matters as much as a wrong word, since these are argument lists for a program. So I want a comparison, sameCommand, that reports the position of the first difference and still prints both commands whole.

As an example, suppose KWinScript::remove(6) returned --install where --remove belongs. The present check prints two lists of four words and leaves the rest to the reader. The new one says that word 2 is "--install" instead of "--remove", counting from zero so that the tool's name is word 0, and then prints both lists. If setEnabled(6, false) lost its last argument, the message would say that word 7 is nothing instead of "--delete".

That second case is the edge to get right in the helper. The commands may differ in length, so the search for the first difference must stop at the end of the shorter one. The form of std::mismatch that takes both end iterators does this. The position it gives may then be one past the end of either command, so wordAt tests the size before it indexes and answers "nothing" when there is no such word. Equality is still decided by comparing the two vectors, so sameCommand accepts exactly what EXPECT_EQ accepts today.

Passing the braced list to a function also changes what the macro needs. The present comment explains that extra parentheses keep the macro from splitting the list at its commas. Once the list is an argument of sameCommand, the parentheses of that call already protect the commas, so that sentence of the comment would be false and has to go. The part about the Plasma version and the upgrade flag remains true.

The upgrade check is weaker in another way, because it indexes the result of install(6, side, true) at 0 and 2 without testing its size. If the command became too short, the check would read past the end of the vector, which is undefined behaviour and may crash the test program. I store the command once and assert that it has more than two words before reading any by position. I do not turn this into a comparison of the full upgrade command, because today's checks fix only the first and third words, and this work is about reporting and not about new expectations.

The same danger exists in the GNOME checks. ShellExtension::side returns an optional, and the present expressions apply -> to it directly for versions 43, 44 and 47. If version 44 lost its side, the test would dereference an empty optional instead of failing cleanly. A diagnosis needs the opposite: the report should say which shell version is given no side.

For the shipped directories, a small table of shell version and format directory suits this well, because the three checks differ only in those two values. Each round opens a SCOPED_TRACE with the version, records a failure if the side is absent and goes on to the next version. I choose ADD_FAILURE with continue over ASSERT_TRUE inside the loop, so that a missing side for 43 does not hide a wrong directory for 47. The expected path is built from the same components as now, and path equality compares those components.

The target directory and the login requirement are checked today for version 47 only, and I keep that scope. That side is fetched once after the loop and asserted before use. In the opposite direction, version 42 must give no side, and a failure there currently says only that the value was true. The new message names the shipped directory that was handed out. It dereferences the optional, but gtest evaluates the streamed operands only after EXPECT_FALSE has failed, and in that case the side exists. I note this in a comment, because the expression looks unsafe at first sight.

Two text checks remain. In the explanation test, EXPECT_NE on a find result reports only npos, and EXPECT_TRUE on ends_with reports only false, so neither shows the sentence. Streaming the sentence into both solves that, and the side for version 43 gets its own assertion before explanation is called on it. The GSettings reading test has the same gap as the session test, because the case prints its name and not the text. I print that text through testing::PrintToString, so that a trailing line break or a backslash appears as an escape.

Nothing in the program itself has to change, and no expected value changes. Apart from the short trace text in the loop over shell versions, the messages are built only when a check fails, so they cost nothing in a passing run. The remaining requirement is that the file states the headers it now relies on: algorithm for std::mismatch, cstddef for std::size_t and string_view for the returned names. I see no need for tests of the helpers themselves, because every command that is written out in full passes through sameCommand and has to match in full. The failure messages can be checked once by hand, by altering an expected word temporarily.

@@ -10,8 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace mewlark {
 namespace {
+
+// The desktop's name for a failure message; gtest can't tell the enumerators' names.
+std::string_view desktopName(SessionDesktop desktop) {
+    switch (desktop) {
+    case SessionDesktop::x11:
+        return "x11";
+    case SessionDesktop::kdePlasma:
+        return "kdePlasma";
+    case SessionDesktop::gnome:
+        return "gnome";
+    case SessionDesktop::otherWayland:
+        return "otherWayland";
+    }
+    return "an unknown desktop";
+}
+
+// The quoted word at a position, or "nothing" past the command's end.
+std::string wordAt(const Command& command, std::size_t at) {
+    return at < command.size() ? testing::PrintToString(command[at]) : "nothing";
+}
+
+// Whether two commands are the same. A failure names the first word that differs, counted from 0
+// for the tool's name, and then prints both commands whole.
+testing::AssertionResult sameCommand(const Command& found, const Command& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - found.begin());
+    return testing::AssertionFailure()
+           << "word " << at << " is " << wordAt(found, at) << " instead of "
+           << wordAt(expected, at) << "\n  found:    " << testing::PrintToString(found)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
 
 // The variables are given in the order session type, Wayland display, desktop name.
 struct SessionCase : test::NamedCase {
@@ -25,7 +64,13 @@
 // Wayland, and without either the answer is X11. The desktop name is matched against whole
 // colon-separated entries, so "ubuntu:GNOME" is GNOME while "GNOMEish" is not.
 TEST_P(SessionDesktops, AreToldFromTheSessionsVariables) {
-    EXPECT_EQ(sessionDesktop(GetParam().variables), GetParam().desktop);
+    const SessionVariables& variables = GetParam().variables;
+    const SessionDesktop found = sessionDesktop(variables);
+    EXPECT_EQ(found, GetParam().desktop)
+        << "found " << desktopName(found) << " instead of " << desktopName(GetParam().desktop)
+        << "\n  session type:    " << testing::PrintToString(variables.sessionType)
+        << "\n  Wayland display: " << testing::PrintToString(variables.waylandDisplay)
+        << "\n  desktop name:    " << testing::PrintToString(variables.currentDesktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,29 +96,32 @@
     EXPECT_EQ(side.installed, "/home/u/.local/share/kwin/scripts/mewlark-pointer");
     EXPECT_FALSE(side.needsNewLogin);
     // The first argument is the Plasma version and ends up in the tool's name; the last says
-    // whether the package is already there, which turns --install into --upgrade. The extra
-    // parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(KWinScript::install(5, side, false),
-              (Command{"kpackagetool5", "--type=KWin/Script", "--install",
-                       "/usr/share/mewlark/desktop-side/kwin/mewlark-pointer"}));
-    EXPECT_EQ(KWinScript::install(6, side, true)[0], "kpackagetool6");
-    EXPECT_EQ(KWinScript::install(6, side, true)[2], "--upgrade");
+    // whether the package is already there, which turns --install into --upgrade.
+    EXPECT_TRUE(sameCommand(KWinScript::install(5, side, false),
+                            {"kpackagetool5", "--type=KWin/Script", "--install",
+                             "/usr/share/mewlark/desktop-side/kwin/mewlark-pointer"}));
+    // Words are read by position below, so a command that is too short must stop the test first.
+    const Command upgrade = KWinScript::install(6, side, true);
+    ASSERT_GT(upgrade.size(), 2U) << testing::PrintToString(upgrade);
+    EXPECT_EQ(upgrade[0], "kpackagetool6") << testing::PrintToString(upgrade);
+    EXPECT_EQ(upgrade[2], "--upgrade") << testing::PrintToString(upgrade);
     EXPECT_EQ(KWinScript::mainScript(side),
               "/home/u/.local/share/kwin/scripts/mewlark-pointer/contents/code/main.js");
     // Removal names the package by its id, not by a path as installation does.
-    EXPECT_EQ(KWinScript::remove(6),
-              (Command{"kpackagetool6", "--type=KWin/Script", "--remove", "mewlark-pointer"}));
+    EXPECT_TRUE(
+        sameCommand(KWinScript::remove(6),
+                    {"kpackagetool6", "--type=KWin/Script", "--remove", "mewlark-pointer"}));
 }
 
 TEST(KWinScript, IsSwitchedOnAndOffInKWinsConfiguration) {
-    EXPECT_EQ(KWinScript::setEnabled(5, true),
-              (Command{"kwriteconfig5", "--file", "kwinrc", "--group", "Plugins", "--key",
-                       "mewlark-pointerEnabled", "--type", "bool", "true"}));
+    EXPECT_TRUE(sameCommand(KWinScript::setEnabled(5, true),
+                            {"kwriteconfig5", "--file", "kwinrc", "--group", "Plugins", "--key",
+                             "mewlark-pointerEnabled", "--type", "bool", "true"}));
     // Switching off deletes the key instead of writing false, so no entry of ours stays behind in
     // kwinrc.
-    EXPECT_EQ(KWinScript::setEnabled(6, false),
-              (Command{"kwriteconfig6", "--file", "kwinrc", "--group", "Plugins", "--key",
-                       "mewlark-pointerEnabled", "--delete"}));
+    EXPECT_TRUE(sameCommand(KWinScript::setEnabled(6, false),
+                            {"kwriteconfig6", "--file", "kwinrc", "--group", "Plugins", "--key",
+                             "mewlark-pointerEnabled", "--delete"}));
     // The tool's output is read with its line break. A blank answer, as for a key that was
     // deleted, counts as off.
     EXPECT_TRUE(KWinScript::enabledReading("true\n"));
@@ -91,16 +139,27 @@
 // callers must test the result before using it.
 TEST(ShellExtension, TakesTheFormatOfTheShellVersion) {
     const std::filesystem::path shipped = "/usr/share/mewlark/desktop-side";
-    EXPECT_FALSE(ShellExtension::side(42, shipped, "/d"));
-    EXPECT_EQ(ShellExtension::side(43, shipped, "/d")->shipped,
-              shipped / "gnome-shell/43/pointer@mewlark.github.io");
-    EXPECT_EQ(ShellExtension::side(44, shipped, "/d")->shipped,
-              shipped / "gnome-shell/43/pointer@mewlark.github.io");
-    EXPECT_EQ(ShellExtension::side(47, shipped, "/d")->shipped,
-              shipped / "gnome-shell/45/pointer@mewlark.github.io");
-    EXPECT_EQ(ShellExtension::side(47, shipped, "/d")->installed,
-              "/d/gnome-shell/extensions/pointer@mewlark.github.io");
-    EXPECT_TRUE(ShellExtension::side(47, shipped, "/d")->needsNewLogin);
+    // The message is evaluated only when the check fails, and then there is a side to read.
+    const std::optional<DesktopSide> tooOld = ShellExtension::side(42, shipped, "/d");
+    EXPECT_FALSE(tooOld) << "shell 42 is given " << tooOld->shipped.string();
+    struct Served {
+        int shell;
+        const char* format;
+    };
+    for (const Served& served : {Served{43, "43"}, Served{44, "43"}, Served{47, "45"}}) {
+        SCOPED_TRACE("GNOME Shell " + std::to_string(served.shell));
+        const std::optional<DesktopSide> side = ShellExtension::side(served.shell, shipped, "/d");
+        if (!side) {
+            ADD_FAILURE() << "this shell version is given no side";
+            continue;
+        }
+        EXPECT_EQ(side->shipped,
+                  shipped / "gnome-shell" / served.format / "pointer@mewlark.github.io");
+    }
+    const std::optional<DesktopSide> side47 = ShellExtension::side(47, shipped, "/d");
+    ASSERT_TRUE(side47) << "shell 47 is given no side";
+    EXPECT_EQ(side47->installed, "/d/gnome-shell/extensions/pointer@mewlark.github.io");
+    EXPECT_TRUE(side47->needsNewLogin);
     EXPECT_EQ(ShellExtension::shellVersion("GNOME Shell 43.9\n"), 43);
     // Only the major number is taken, so a pre-release suffix such as ".beta" doesn't make the
     // version unreadable.
@@ -114,11 +173,15 @@
               "Mewlark will install a small KWin script into "
               "/home/u/.local/share/kwin/scripts/mewlark-pointer and switch it on, so that KDE "
               "Plasma tells the pet where the pointer is over every window.");
-    const std::string gnome = ShellExtension::side(43, "/s", "/h")->explanation();
+    const std::optional<DesktopSide> shell = ShellExtension::side(43, "/s", "/h");
+    ASSERT_TRUE(shell) << "shell 43 is given no side";
+    const std::string gnome = shell->explanation();
     EXPECT_NE(gnome.find("GNOME Shell extension into /h/gnome-shell/extensions/"),
-              std::string::npos);
+              std::string::npos)
+        << "the explanation is: " << gnome;
     // This ending belongs to a side with needsNewLogin set; the KWin text above ends without it.
-    EXPECT_TRUE(gnome.ends_with("; it takes effect after you next log in."));
+    EXPECT_TRUE(gnome.ends_with("; it takes effect after you next log in."))
+        << "the explanation is: " << gnome;
 }
 
 struct ListCase : test::NamedCase {
@@ -131,7 +194,8 @@
 class GSettingsLists : public testing::TestWithParam<ListCase> {};
 
 TEST_P(GSettingsLists, AreReadAsGSettingsPrintsThem) {
-    EXPECT_EQ(parseStringList(GetParam().text), GetParam().strings);
+    EXPECT_EQ(parseStringList(GetParam().text), GetParam().strings)
+        << "the text is: " << testing::PrintToString(GetParam().text);
 }
 
 // The empty list carries its type, "@as", because a bare [] wouldn't tell what it holds. Strings
